A new word in the word window can arrive with little left to solve. When the pool of words has just been refilled, the word the child has just built can be drawn again straight away. When a word repeats a letter, a tile showing that letter can wait directly below the target that needs it, and sometimes the whole row already spells the word. The next word should differ from the last one whenever the pool holds another. A repeated letter should wait under a different letter's target as far as the word's letters allow.

Each new word is set up in two steps: a number is drawn from `words_.wordsThisLevel`, and the letters of that word are scrambled over the tiles. Both steps can undo the point of the exercise. The draw can return the word that has just been finished, and the scramble can leave a letter where it already belongs. In either case the child can tap without reading, so I treat the two as one problem: a new word should be a fresh puzzle.

The draw goes wrong because of the refill. Drawing removes a number from the pool, which rules out repeats while the pool lasts. In `startOver()`, however, an empty pool is refilled by `setWordsArray()`, and the draw follows immediately. The refilled pool probably includes the word just built, since it comes from the same level's list. `drawLater` receives only the pool and a random number, so it has no way of knowing which word to avoid.

Take a pool refilled to 3, 8, 12 and 20 when word 12 has just been built, and a random draw of 0.6. `drawLater` takes the entry at round(r (n - 1)), which is round(1.8) = 2, so 12 comes up again. In the new code 12 is set aside first. The remaining pool is 3, 8 and 20, the entry is round(1.2) = 1, and word 8 is shown. Word 12 then goes back between 3 and 20, where a later draw can still find it.

Putting the number back matters. If I simply dropped it, the word would be lost for a whole round of the pool, and the pool would run out one draw early. The pool is built in list order, so I reinsert the number before the first larger one. A linear search finds that place without requiring the pool to be strictly sorted, which a binary search would. For a sorted pool, what remains is exactly the old pool without the drawn word.

I key the rule on `rules.wordNum` and not on whether a refill has just happened in `startOver()`. The pool could also have been rebuilt elsewhere, for instance when the level changes, and the last word could be in it then too. Checking for the number itself covers both situations. If the last word is the only entry, it is drawn as before, because a repeat is better than no word. An empty pool also goes straight to `drawLater`, which returns -1 as it does today.

The scramble goes wrong for a different reason. `MazeWordsRules::scramble` is given only the letter count `L`, so it works on positions. It promises that every letter but the last leaves its own place, but two equal letters can trade places and the tiles then look as if neither had moved. Only `scrumbleLetters()` has both the positions and `rules.letters`, so that is where the missing comparison can be made.

Take a word with the letters a, a, b. The scramble may return 1, 0, 2, since the last letter may keep its place when nothing else is left. At present the tiles then show a, a, b, which is the finished word. With the new step, tile 0 trades with tile 2, the placement becomes 2, 0, 1, and the tiles show b, a, a. Tile 1 still waits under a target that wants an a, but with two a's among three letters one such match is unavoidable.

With a, b, b, c and the placement 3, 2, 1, 0, the tiles now show c, b, b, a, and both b's sit below b targets. Here the word leaves enough room. Tile 1 trades with tile 0, then tile 2 trades with tile 3, and the result is b, c, a, b, with no letter under its own target.

A trade is made only with a tile that neither shows the letter in question nor waits under a target asking for it. Such a trade removes the match on tile k and cannot create a new one on either tile, so one pass is enough. It also goes as far as possible. If no such partner exists, every column either wants that letter or has a tile showing it, and by counting, no other arrangement has fewer matches for it. A word made of one letter throughout finds no partner and stays as it is.

I considered calling `scramble` again until the result looks good. That would need a limit for words where some match is unavoidable, and it would take a varying number of values from `rnd()`, which shifts every later draw for a given seed. Trading tiles takes no random numbers at all. The word draw still takes exactly one as well, so the random sequence is consumed at the same rate as today. The rules class would be another natural home for the letter check, but its interface would have to change, and two local helpers do the job.

I leave words without repeated letters alone. Their last letter may still keep its own place, which `scramble` allows on purpose, so the new step skips any letter that occurs only once, except as a partner in a trade. `placed` has to become mutable, and `tileLetter` is filled from it after the trades, so the texture shown and the string judged on landing still agree. The comment on the first draw needs a small addition, because it says when a word may return without saying that the very next draw avoids it.

A test should put the current word into a pool with other entries, call `startOver()` with several seeds, and check that `rules.wordNum` changes while the earlier number stays in the pool. A pool holding only the current word should still yield it. For the tiles, a test can show words with repeated letters, compare `tileLetter` with `rules.letters` column by column, and check that a four-letter word with one doubled letter never has that letter under its own target. It should also check that the tiles together still hold exactly the word's letters.

@@ -4,8 +4,15 @@
  * springs back. The allowClick flag locks input during a flight, so one tile moves at a time and
  * the target cannot change under it. The last right letter ends the word, and startOver() must run
  * before the next one, since it clears positions, flags and the layer's shift.
+ *
+ * Each new word is meant to be a fresh puzzle: it is not the word just built while the pool holds
+ * another, and equal letters are kept from under their own targets as far as the word allows.
  */
 #include "managers/ManageWords.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "Objects/CoinChain.h"
@@ -26,6 +33,37 @@
 constexpr float kHomeX = 0.185f, kHomeY = 0.165f, kLand = 0.2f;  // squares into a square
 constexpr float kHiddenShift = 0.6f;           // squares left per hidden column
 constexpr double kFlySeconds = 0.3, kBackSeconds = 1, kCoinSeconds = 1;
+
+// Draws a later word other than `current`, the one just built: a pool that has been refilled may
+// hold it again. It is set aside for this draw only and then put back, so it still has its turn.
+// When it is the only word in the pool, it is drawn all the same.
+int drawAnother(std::vector<int>& pool, int current, double r) {
+    const auto at = std::find(pool.begin(), pool.end(), current);
+    if (at == pool.end() || pool.size() == 1) return MazeWordsRules::drawLater(pool, r);
+    pool.erase(at);
+    const int number = MazeWordsRules::drawLater(pool, r);
+    // The pool is in list order, so the number belongs before the first larger one.
+    pool.insert(std::find_if(pool.begin(), pool.end(), [current](int n) { return n > current; }), current);
+    return number;
+}
+
+// The scramble moves places, not letters: two equal letters that trade places look as if neither
+// had moved. Here a tile showing a repeated letter under a target that wants the same letter
+// trades with a tile that has nothing to do with that letter. Such a trade never makes a new
+// match, so one pass is enough; where no partner is left, no other order has fewer matches.
+void partRepeats(const std::vector<std::string>& letters, std::vector<int>& placed) {
+    const auto shown = [&](size_t k) -> const std::string& { return letters[size_t(placed[k])]; };
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const std::string& letter = letters[k];
+        // A letter that occurs once stays where the scramble put it.
+        if (shown(k) != letter || std::count(letters.begin(), letters.end(), letter) < 2) continue;
+        for (size_t j = 0; j < placed.size(); ++j) {
+            if (shown(j) == letter || letters[j] == letter) continue;
+            std::swap(placed[k], placed[j]);
+            break;
+        }
+    }
+}
 }  // namespace
 
 ManageWords::ManageWords(MazeWords& words) : words_(words) {
@@ -58,7 +96,7 @@
         letterA[size_t(k)] = tile;
     }
     // The draw also removes the number from the window's pool, so the word does not come up again
-    // until the pool is refilled.
+    // until the pool is refilled; even then startOver() avoids showing it twice running.
     showWord(MazeWordsRules::drawFirst(words_.wordsThisLevel, game.rnd()));
 }
 
@@ -97,7 +135,10 @@
     // A word may have at most kColumns letters, as L bounds the indexes into the tile arrays
     // below.
     const int L = int(rules.letters.size());
-    const auto placed = MazeWordsRules::scramble(L, [this] { return words_.maze.game.rnd(); });
+    auto placed = MazeWordsRules::scramble(L, [this] { return words_.maze.game.rnd(); });
+    // The scramble knows only how many letters there are, not which of them are equal. This takes
+    // no random draws, so a seed's later draws stay as they are.
+    partRepeats(rules.letters, placed);
     for (int k = 0; k < L; ++k) {
         // Kept beside the texture because landed() judges by this string, not by the tile's
         // number; of two tiles with the same letter, either is right.
@@ -130,7 +171,8 @@
     // Refilled before the draw, as an empty pool yields -1 and showWord() would then change
     // nothing.
     if (words_.wordsThisLevel.empty()) words_.setWordsArray();
-    showWord(MazeWordsRules::drawLater(words_.wordsThisLevel, words_.maze.game.rnd()));
+    // rules.wordNum is still the word just built; showWord() replaces it.
+    showWord(drawAnother(words_.wordsThisLevel, rules.wordNum, words_.maze.game.rnd()));
 }
 
 void ManageWords::touchTheLetter(int k) {
